The hook that records a message box is hard to follow. It reads a window's text in two different ways within a few lines, decides whether OK is the sole button through one long condition, repeats the literal property name and looks up the icon control twice. Please simplify this so that each rule is written once and the hook reads as a short account of what it records. The caption should be read whole, as the text already is; today it stops at 1023 characters. Everything else recorded about a box, and the answer posted to it, must stay as it is.

The branch of `on_cbt` that handles `HCBT_ACTIVATE` does several jobs inline. It marks the box with a window property, reads the caption, reads the text, works out which buttons are there, and then fills in a `caught_message`. None of this is wrong for ordinary boxes, but the record being built is buried under the mechanics of reading windows, and some of those mechanics appear twice in different forms.

The clearest case is text. The caption goes through `char buffer[1024]` and a `GetWindowTextA` call whose result is ignored, while the text of item 0xFFFF is measured with `GetWindowTextLengthA`, read into a `std::string` of that length plus one, and trimmed to the count that was actually copied. Both are the same operation on a window handle. The second form is the better one, and its comment already gives the reason: a message can carry a path of up to a thousand characters.

So I want one function, `whole_text`, that takes an `HWND` and uses the measured form, with the caption and the text both going through it. It has to accept a null handle and return an empty string, because `GetDlgItem(box, 0xFFFF)` may find nothing, and today `m.text` is simply left empty in that case. A length of zero also gives an empty string, as it does now. The comment about the long path moves to the function, since the rule now belongs there.

This does change one result. With a caption of 1500 characters, the present buffer holds 1023 characters and a terminator, so `m.caption` gets 1023 characters; with `whole_text` it gets all 1500. A text of 1500 characters comes back whole both before and after. I could keep the cut with a limit parameter, but that would preserve an accident of the buffer size and put back the very difference I am trying to remove. A caption of 1023 characters or fewer comes out the same as before.

The `ok_only` condition is seven calls to `visible_item` in one expression, six of them negated. I prefer a small function, `shows_only_ok`, with the six other button ids in an array and a loop that returns false at the first visible one, then finally asks for `IDOK`. A box with Yes and No gives false today because `IDOK` is not visible; the new form gives false when the loop reaches `IDYES`. A box with OK and Cancel gives false in both, and a box where only `IDOK` is visible gives true in both. The order of the checks differs, but `visible_item` only looks up an item and reads its style, so the order cannot affect the result.

`shows_icon` fetches the control with `GetDlgItem` and then calls `visible_item`, which does the same lookup again. `SendDlgItemMessageA` takes the box and the id directly, so the local handle can go and the function becomes a single expression. The visibility check still comes first and short-circuits, so a missing control still gives false without any message being sent. A control without an icon still answers `STM_GETICON` with zero and counts as no icon.

The property name "message_caught" is written once in the `GetPropA` test and once in the `SetPropA` call. If the two ever drifted apart, the guard against repeated activation would fail without any compiler error, and a box activated twice would be recorded twice. A named constant, `caught_mark`, beside `active` removes that risk. The string itself stays the same, and the property is still set before anything is read from the box.

I considered moving the whole construction of the `caught_message` into its own function as well. Once the helpers exist, the branch is just one assignment per field followed by the `push_back`, so another layer would add a name without making anything clearer. I also leave the icon ids 0x14 and 0x440 as two calls, since the comment above them explains why there are two. The hook's type, the record and the catcher's interface are untouched, so the console host's session, which simply creates a `message_catcher`, needs no change.

A test should pin down the part that differs: a box with a caption longer than 1023 characters, expecting it to be recorded in full. Beside that, it is worth checking an OK box with and without an icon, and a Yes/No question, to show that `ok_only` and `has_icon` keep their values. A box with an empty message should still give an empty `text`. A null handle passed to `whole_text` matters only for a dialog without item 0xFFFF, which an ordinary message box probably never is, so I would settle that case by reading the code.

@@ -10,12 +10,27 @@
 
 message_catcher* active;
 
+/* the window property that marks a box already recorded */
+const char caught_mark[] = "message_caught";
+
 /* at activation the box itself may not be shown yet, so look at the
    item's own style rather than IsWindowVisible */
 bool visible_item(HWND box, int id)
 {
     HWND item = GetDlgItem(box, id);
     return item && (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE);
+}
+
+/* an OK button and no other */
+bool shows_only_ok(HWND box)
+{
+    const int others[] = {IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE};
+    for (int id : others) {
+        if (visible_item(box, id)) {
+            return false;
+        }
+    }
+    return visible_item(box, IDOK);
 }
 
 bool is_dialog(HWND window)
@@ -28,34 +43,34 @@
 /* the icon control may be there without an icon in it */
 bool shows_icon(HWND box, int id)
 {
-    HWND item = GetDlgItem(box, id);
-    return visible_item(box, id) && SendMessageA(item, STM_GETICON, 0, 0) != 0;
+    return visible_item(box, id) && SendDlgItemMessageA(box, id, STM_GETICON, 0, 0) != 0;
+}
+
+/* a window's text whole, however long (a failed start names a path of
+   up to a thousand characters); empty when there is no window */
+std::string whole_text(HWND window)
+{
+    const int length = window ? GetWindowTextLengthA(window) : 0;
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string t(static_cast<size_t>(length) + 1, '\0');
+    const int got = GetWindowTextA(window, &t[0], length + 1);
+    t.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return t;
 }
 
 LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam)
 {
     HWND box = reinterpret_cast<HWND>(wparam);
     /* a box can be activated more than once before our OK reaches it */
-    if (code == HCBT_ACTIVATE && active && is_dialog(box) && !GetPropA(box, "message_caught")) {
-        SetPropA(box, "message_caught", reinterpret_cast<HANDLE>(1));
-        char buffer[1024];
+    if (code == HCBT_ACTIVATE && active && is_dialog(box) && !GetPropA(box, caught_mark)) {
+        SetPropA(box, caught_mark, reinterpret_cast<HANDLE>(1));
         caught_message m;
-        GetWindowTextA(box, buffer, sizeof buffer);
-        m.caption = buffer;
-        /* the text whole, however long (a failed start names a path of
-           up to a thousand characters) */
-        HWND text = GetDlgItem(box, 0xFFFF);
-        const int length = text ? GetWindowTextLengthA(text) : 0;
-        if (length > 0) {
-            std::string t(static_cast<size_t>(length) + 1, '\0');
-            const int got = GetWindowTextA(text, &t[0], length + 1);
-            t.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            m.text = t;
-        }
+        m.caption = whole_text(box);
+        m.text = whole_text(GetDlgItem(box, 0xFFFF));
         m.has_owner = GetWindow(box, GW_OWNER) != nullptr;
-        m.ok_only = visible_item(box, IDOK) && !visible_item(box, IDCANCEL) && !visible_item(box, IDYES) &&
-                    !visible_item(box, IDNO) && !visible_item(box, IDABORT) && !visible_item(box, IDRETRY) &&
-                    !visible_item(box, IDIGNORE);
+        m.ok_only = shows_only_ok(box);
         /* the icon's static control: 0x14 on Windows, stc1 (0x440) in Wine */
         m.has_icon = shows_icon(box, 0x14) || shows_icon(box, 0x440);
         active->messages.push_back(m);
